In the History view, "Undo Last Change" and "Restore Original Tags" don't say which backup they would put back, so users must work it out from the list before pressing either one. Hovering over each button should identify its backup by the same reason and details its row shows, and say whether it is the newest, the oldest or the only one. With no backups, neither button should show a tooltip.

The two top buttons act on specific records: "Undo Last Change" goes to the newest backup and "Restore Original Tags" to the oldest. Their captions only describe the intent. `rebuild` appends a row for each record, with a reason and a detail text, and then calls `refresh`, but it never connects a top button to the record it would restore. The user has to know that the list runs newest first and match the buttons to its ends.

A tooltip suits this because the captions stay short and the buttons keep their width. I want it to repeat what the row shows, so I build it from `record.reason` and `FileTagsText::historyDetail(record)`. A separate sentence with its own date format would be harder to match to a row, and it could drift away from the row's text later. A small file-local helper, `backupHelp`, joins a heading, the reason and the detail with line breaks. If a record has an empty reason, the helper leaves that line out, so the tooltip has no blank line in the middle.

The tooltips belong in `rebuild` and not in `refresh`. They depend only on the records, and `rebuild` is where the view takes in a new set of records. `refresh` deals with whether the buttons are enabled, and a write in progress does not change which backup a button refers to. Setting the tooltips just before the final `refresh` call also covers construction, because the constructor runs `rebuild` once.

The number of records gives three cases. With an empty history, both tooltips are set to an empty string, which matters when the view moves from a file with backups to one without: otherwise the old file's backup would still be named. With one record, the newest and the oldest are the same, so calling it "newest" on one button and "oldest" on the other would suggest a difference that does not exist, and both buttons say "Restores the only backup:" instead. With two or more, `history.first()` goes to `undo_` and `history.last()` to `original_`, following the newest-first order that the rows already use. As an example, take a history whose first record has the reason "Strip all tags" and whose last has "Edit tags". Today `rebuild` produces two rows and leaves the top buttons' tooltips alone. Afterwards the undo tooltip starts with "Restores the newest backup:" followed by "Strip all tags", and the other starts with "Restores the oldest backup:" followed by "Edit tags", each ending with the detail line from its row.

A test should build the view with zero, one and two records and compare `undoButton()->toolTip()` and `originalButton()->toolTip()` with the texts in `rows()`. It should also rebuild from two records down to none and check that both tooltips are empty again. The captions, the rows and the restore actions keep their present behaviour, so existing checks on them should still hold.

@@ -13,6 +13,19 @@
 #include "ui/filetags/file_tags_text.h"
 #include "ui/filetags/file_tags_widgets.h"
 #include "ui/kit/buttons.h"
+
+namespace {
+
+// The tooltip of a top button: `heading`, then the backup it restores in the words of that
+// backup's row, so the row is easy to find in the list.
+QString backupHelp(const QString& heading, const TagBackupRecord& record) {
+    QStringList lines{heading};
+    if (!record.reason.isEmpty()) lines.append(record.reason);
+    lines.append(FileTagsText::historyDetail(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryView::HistoryView(FileTagsSession& session, QWidget* parent)
     : QWidget(parent),
@@ -84,6 +97,20 @@
         rowsBox_->addWidget(box);
         rows_.append({box, reason, detail, restore});
     }
+    // The top buttons' tooltips name the backup each one restores. The history is newest first; a
+    // single backup is both the newest and the oldest, so both buttons say the same then.
+    const QList<TagBackupRecord>& history = session_.history();
+    if (history.isEmpty()) {
+        undo_->setToolTip(QString());
+        original_->setToolTip(QString());
+    } else if (history.size() == 1) {
+        const QString help = backupHelp(QStringLiteral("Restores the only backup:"), history.first());
+        undo_->setToolTip(help);
+        original_->setToolTip(help);
+    } else {
+        undo_->setToolTip(backupHelp(QStringLiteral("Restores the newest backup:"), history.first()));
+        original_->setToolTip(backupHelp(QStringLiteral("Restores the oldest backup:"), history.last()));
+    }
     // Sets the enabled state of the new row buttons, which rebuild alone leaves at the default.
     refresh();
 }
